The single-instance tests do not cope well with awkward surroundings. They should neither depend on the caller's TMPDIR nor leave TMPDIR, XDG_CACHE_HOME or XDG_RUNTIME_DIR changed, even when a test stops early. The test with a started program should fail cleanly when the fork or the program start fails; today a failed fork ends in a kill of process -1. Please also cover the documented edge cases: a runtime folder that is unset or empty, no usable lock folder at all, and a repeated Acquire after an unguarded start.

The fixture saves one variable, XDG_RUNTIME_DIR, and puts it back in TearDown. The lock folder depends on more than that. The header of TSingleInstance says that without a usable runtime folder the lock goes under $TMPDIR, with /tmp when it is unset, and that a link in $XDG_CACHE_HOME may find the folder again. So three variables steer the result, and the fixture controls only one of them.

The last test shows the consequence. It ends with unsetenv for TMPDIR and XDG_CACHE_HOME, which it probably sets further up. If an ASSERT stops that test early, both variables keep pointing into a folder that TearDown has deleted, and any later test in the same process inherits them. If the test passes, values that the caller had set are lost, because unsetenv does not restore anything.

The opposite direction is also a problem. If a developer runs the tests with TMPDIR=/var/tmp/me, nothing in SetUp clears it, so a test that counts on the /tmp default probably fails although the program does what its header promises. SetUp therefore unsets TMPDIR, and it points XDG_CACHE_HOME at a place inside FFolder so that the user's own cache folder stays out of the tests.

I could add two more pairs of saved value and flag to the fixture, but that repeats the same if/else three times in TearDown. A small class, TKeptVariable, reads the variable in its constructor and restores or unsets it in its destructor. The fixture holds one object per variable. The objects are built before SetUp runs, and they are destroyed after TearDown, whichever way the test body ends.

That order also mends a small case in SetUp. If mkdtemp fails, the ASSERT returns before FHadOld is assigned, so it is still false, and TearDown then unsets XDG_RUNTIME_DIR even if the caller had set it. With the value read at construction, the early return no longer matters. TearDown is left with the removal of FFolder alone.

The fork in the test about started programs is the most serious point. Suppose fork returns -1. The parent closes started[1], no writer is left, read returns 0, and the EXPECT_EQ passes. The test goes on to kill(child, SIGKILL) with child equal to -1, and on POSIX systems that signals every process the user is allowed to signal. A machine short of processes would lose the developer's whole session.

With the new lines the same input closes both ends of the pipe and then stops at ASSERT_NE(child, -1). The assertion stands after close(started[0]) so that the early return leaks no descriptor. It returns from the test body, so the kill further down is not reached, and the guard still releases its lock through its destructor.

The second weakness in that test is quieter. If execl fails, the child calls _exit(127), which also closes its end of the pipe. The read returns 0 just as it does after a successful start, so the test claims that a running program does not keep the lock when no such program ever ran. Having the child write one byte before _exit makes read return 1, and the existing check against 0 then fails with a clear message.

I keep that check an EXPECT rather than an ASSERT, because the child still has to be reaped after a failed start. At the end, waitpid with WNOHANG tells whether the child is still alive when the second lock has been taken. A result of 0 means that it is running, and only then do the kill and the blocking waitpid follow. If the call has already reaped the child, its pid may belong to another process, so signalling it would be wrong.

As for the documented edge cases, the first is a session without a runtime folder. LockFolderIn takes nullptr for none, so with a temporary folder of the test's own the answer should be that folder plus "/pelcato-", the user id and a slash. An empty string names no folder either, so it should give the same answer. The test gives the temporary folder mode 01777, the usual mode of /tmp, so that it resembles the real place.

I also want the whole path through the environment pinned down, not just the static function. With XDG_RUNTIME_DIR unset, a probe takes the lock and Korvane_Pelcato.lock should lie in the expected folder. With the variable set to "" instead, an Acquire in the test process should return AlreadyRunning, and Folder() should name that same folder. This matters because the header says that the running copy's socket lies beside the lock, so two copies that disagree on the folder could not find each other.

The next case is that no folder can be had. I use a regular file in place of the temporary folder, because creating a directory below a file fails even for root, whereas a permission bit would not stop root. The header promises an empty string from LockFolderIn, and Unguarded with an empty Folder() from Acquire. A missing directory would be a weaker input, since an implementation could reasonably create it. The probe then shows that a separate process also answers "unguarded" and starts.

The last case extends the test where a directory stands in place of Blocked.lock. The header says that a second call returns what the first found, and for the unguarded state nothing around that check exercises it. After the directory is removed the lock could be had, yet the same guard must still answer Unguarded, while a fresh TSingleInstance gets First. The second check matters, because without it the first could pass merely because the lock was still blocked.

These expectations rest on the header's contract and on the answers that the probe's own header lists, so the program itself should need no change. The unsetenv calls at the end of the last test become unnecessary, since the fixture restores both variables. Its checks on the replacement folder stay as they are.

@@ -16,6 +16,31 @@
 namespace {
 
 using test::TProbe;
+
+// Keeps what an environment variable holds, and puts it back when this object goes, also
+// after a test that stopped early.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : FName(name) {
+    const char* old = std::getenv(name);
+    FHadOld = old != nullptr;
+    if (old) FOld = old;
+  }
+  ~TKeptVariable() {
+    if (FHadOld) {
+      setenv(FName.c_str(), FOld.c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::string FOld;
+  bool FHadOld = false;
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -24,22 +49,18 @@
     char pattern[] = "/tmp/pelcato-instance-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     FFolder = pattern;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    FOld = old ? old : "";
-    FHadOld = old != nullptr;
     setenv("XDG_RUNTIME_DIR", FFolder.c_str(), 1);
-  }
-  void TearDown() override {
-    if (FHadOld) {
-      setenv("XDG_RUNTIME_DIR", FOld.c_str(), 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
-    std::filesystem::remove_all(FFolder);
-  }
+    // The other places the lock folder depends on: the default, and nothing of the user's.
+    unsetenv("TMPDIR");
+    setenv("XDG_CACHE_HOME", (FFolder + "/cache").c_str(), 1);
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
   std::string FFolder;
-  std::string FOld;
-  bool FHadOld = false;
+
+ private:
+  TKeptVariable FRuntime{"XDG_RUNTIME_DIR"};
+  TKeptVariable FTemporary{"TMPDIR"};
+  TKeptVariable FCache{"XDG_CACHE_HOME"};
 };
 
 TEST_F(SingleInstance, SecondProcessFindsTheFirstAndANewStartRunsAfterItEnds) {
@@ -75,18 +96,25 @@
     child = fork();
     if (child == 0) {
       execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-      _exit(127);
+      // A byte in the pipe says that the program did not start.
+      _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
     }
     close(started[1]);
     char c;
-    EXPECT_EQ(read(started[0], &c, 1), 0);
+    EXPECT_EQ(read(started[0], &c, 1), 0) << "the program did not start";
     close(started[0]);
+    // No child, no test; and a kill of -1 would reach every process of this user.
+    ASSERT_NE(child, -1) << "fork failed";
   }
   // The guard is gone while the program it started still runs.
   TSingleInstance next;
   EXPECT_EQ(next.Acquire("Korvane_Pelcato"), TInstanceState::First);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const pid_t ended = waitpid(child, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the program ended too early to show anything";
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST_F(SingleInstance, UnusableFolderStartsUnguarded) {
@@ -98,6 +126,48 @@
   std::filesystem::create_directory(FFolder + "/Blocked.lock");
   TSingleInstance guard;
   EXPECT_EQ(guard.Acquire("Blocked"), TInstanceState::Unguarded);
+  // What the first call found stands, even when the lock could be had by now.
+  std::filesystem::remove(FFolder + "/Blocked.lock");
+  EXPECT_EQ(guard.Acquire("Blocked"), TInstanceState::Unguarded);
+  TSingleInstance later;
+  EXPECT_EQ(later.Acquire("Blocked"), TInstanceState::First);
+}
+
+// A session without a runtime folder: the variable unset or empty, the copies still meet.
+TEST_F(SingleInstance, WithoutARuntimeFolderTheTemporaryOneServes) {
+  const std::string temporary = FFolder + "/tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(temporary));
+  chmod(temporary.c_str(), 01777);
+  const std::string expected = temporary + "/pelcato-" + std::to_string(geteuid()) + "/";
+  EXPECT_EQ(TSingleInstance::LockFolderIn(nullptr, temporary, ""), expected);
+  EXPECT_EQ(TSingleInstance::LockFolderIn("", temporary, ""), expected);
+
+  setenv("TMPDIR", temporary.c_str(), 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  TProbe first("Korvane_Pelcato", true);
+  EXPECT_EQ(first.Answer, "first");
+  EXPECT_TRUE(std::filesystem::exists(expected + "Korvane_Pelcato.lock"));
+  setenv("XDG_RUNTIME_DIR", "", 1);
+  TSingleInstance here;
+  EXPECT_EQ(here.Acquire("Korvane_Pelcato"), TInstanceState::AlreadyRunning);
+  EXPECT_EQ(here.Folder(), expected);
+}
+
+// A file in place of the temporary folder: no folder can be made there, not even by root.
+TEST_F(SingleInstance, NoFolderAtAllStartsUnguarded) {
+  const std::string file = FFolder + "/file";
+  const int handle = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(handle, 0);
+  close(handle);
+  EXPECT_EQ(TSingleInstance::LockFolderIn(nullptr, file, ""), "");
+
+  setenv("TMPDIR", file.c_str(), 1);
+  unsetenv("XDG_RUNTIME_DIR");
+  TSingleInstance guard;
+  EXPECT_EQ(guard.Acquire("Korvane_Pelcato"), TInstanceState::Unguarded);
+  EXPECT_EQ(guard.Folder(), "");
+  TProbe other("Korvane_Pelcato", false);
+  EXPECT_EQ(other.Answer, "unguarded");
 }
 
 // Where someone else could enter the lock folder, they could take the lock or receive the
@@ -144,8 +214,6 @@
   const std::string again = TSingleInstance::LockFolder();
   EXPECT_NE(again, own);
   EXPECT_EQ(again.rfind(taken + "-", 0), 0u) << again;
-  unsetenv("TMPDIR");
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
